A conversion lists at most --max-problems problems, 100 by default. When more are found, the closing lines of the report do not say what kinds the unlisted ones are, and after a conversion that succeeds nothing says that any were left off the list.

When the list is incomplete, `cvnaaccr convert` should add one line that gives how many problems were listed out of the total, and the count for each kind, most frequent first. It should do so both after a finished conversion and after a refused one. When every problem was listed, the report should stay as it is.

The report lists individual problems only up to a cap, which is 100 unless --max-problems says otherwise. After a conversion that succeeds, `run_conversion` calls `print_summary` with the report stream, the command line, the target and the summary. It does not pass `c.listed`, the number of problems that were actually written, so the closing summary cannot say that the list was cut short. Someone who sees 100 lines about illegal characters may never learn that a few records also had a wrong length.

The data needed is already there. `counted_problems` gives the total without the harmless kinds, `c.listed` gives how many were written, and `summary.input.counts` holds a count per kind. What is missing is a line that combines them, so I want one helper, `print_problem_kinds`, that takes the `Conversion` and the summary. It returns without output when `c.listed` is at least the total, so a complete list gets no extra line.

I considered extending the summary line instead. That line is probably what scripts match on, and a breakdown of several kinds would make it very long. A separate line leaves the summary's text alone and lets the refusal path print exactly the same thing. I also considered counting kinds in the problem callback, but that cannot work: the cap decides which problems reach the callback, so the ones I want to describe would never be counted.

For order, I put the most frequent kind first, because the reader wants to know what dominates. `std::stable_sort` over pairs collected in ascending kind order keeps ties in kind order, so the output is deterministic. This needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the helper uses both directly. The kinds that `is_uncounted_kind` recognises for a conversion are skipped, since `counted_problems` leaves them out of the total too.

The total is derived from `summary.problems`, not from adding up the counts. The two should agree, but I do not want to print a breakdown that silently falls short of its own total. The helper therefore subtracts each printed count from the total and, if anything remains, ends the line with "other" and the remainder. The subtraction stops at zero, so the unsigned value cannot wrap around. If no kind has a count at all, the line still has content, because the whole total then appears as "other".

Take an input `in.txt` that converts with 250 problems, 200 of them illegal characters and 50 wrong record lengths, under the default cap. At present the summary is the last line, and nothing after it mentions the other 150. With the new helper the summary is followed by "in.txt: 100 of 250 problems listed; by kind: Illegal character 200, Record length 50". If the same input had only 3 problems, all of them listed, the helper would return at once and the output would be what it is now.

Placement matters on the success path. The new line has to be written after `print_summary` but before the `fflush` and `ferror` test on `c.report`, because a report that cannot be written must still discard the output and return 2. On the refusal path the helper runs right after the line with the --lossy or --root hint, so that advice stays attached to the refusal itself. Both calls write to `c.report`, so the line goes to the same stream as the rest of the report, wherever the data goes.

A test should convert an input with two kinds of problem and a low --max-problems, and check the listed number, the total and the order of the kinds, once for a finished conversion and once for a refused one. A second case should set --max-problems 0, which lists every problem, and check that the line is absent. A tie between two kinds is worth one assertion, as is a total of 1 with none listed, which must read "0 of 1 problem listed". Exit statuses do not depend on the helper, which only prints.

@@ -15,6 +15,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "text/text.h"
 
 namespace
@@ -41,6 +45,35 @@
         if (is_uncounted_kind(kind, true))
             uncounted += summary.input.counts[kind];
     return summary.problems > uncounted ? summary.problems - uncounted : 0;
+}
+
+// "IN: 100 of 250 problems listed; by kind: Illegal character 200, Record
+// length 50", most problems first, ties by kind; nothing when every problem
+// was listed.  Problems that no kind's count holds stand last, as "other".
+void print_problem_kinds(const Conversion &c, const NaaccrConvertSummary &summary)
+{
+    typedef std::pair<uint64_t, int32_t> KindCount; // problems, and their kind
+    const uint64_t counted = counted_problems(summary);
+    if (c.listed >= counted)
+        return;
+    std::vector<KindCount> kinds;
+    for (int32_t kind = 1; kind < NAACCR_CHECK_ALL_KINDS; ++kind)
+        if (summary.input.counts[kind] > 0 && !is_uncounted_kind(kind, true))
+            kinds.push_back(KindCount(summary.input.counts[kind], kind));
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount &a, const KindCount &b) { return a.first > b.first; });
+    print_text(c.report, c.input);
+    fprintf(c.report, ": %" PRIu64 " of %" PRIu64 " problem%s listed; by kind: ", c.listed, counted, plural(counted));
+    const char *separator = "";
+    uint64_t other = counted;
+    for (const KindCount &k : kinds) {
+        fprintf(c.report, "%s%s %" PRIu64, separator, check_kind_label(k.second), k.first);
+        separator = ", ";
+        other -= k.first < other ? k.first : other;
+    }
+    if (other > 0)
+        fprintf(c.report, "%sother %" PRIu64, separator, other);
+    fputs("\n", c.report);
 }
 
 bool is_standard_output(const char *out) { return strcmp(out, "-") == 0; }
@@ -156,6 +189,7 @@
               : root_helps ? " (--root first keeps the first record's file-level items)\n"
                            : "\n",
               c.report);
+        print_problem_kinds(c, summary);
     } else if (to_stdout && c.write_failed) {
         fputs("cvnaaccr convert: write error on standard output; the data written there is incomplete\n", stderr);
     } else if (code == NAACCR_REC_WRITE_FAILED || code == NAACCR_REC_OK) {
@@ -231,6 +265,7 @@
         return 2;
     }
     print_summary(c.report, line, target, summary);
+    print_problem_kinds(c, summary);
     if (fflush(c.report) != 0 || ferror(c.report)) {
         discard_output(&c.file);
         return 2;
